The mesh round-trip tests leave several fields at their initial values: four of the seven object flags, the vertical tiling, two centre coordinates, the scale, the planar width and the cylinder height. A field that is lost or mixed up with another can therefore go unnoticed. The tests should show that these fields survive writing and reading, and that each object flag comes back as itself.

FillMesh sets hidden, matte and frozen to 1 and never touches vislofter, nocast, fast and norcvshadow. In the mapping block it sets tilex, centerz and planarheight, while tiley, centerx, centery, scale, planarwidth and cylinderheight keep what InitMeshObj3ds gives them. A mesh read from a file probably starts from the same initial values. If a put or get routine forgot one of these fields, both sides of the comparison would then still agree.

Two examples show the gap. InitMeshObj3ds sets both tiles to 1, so a reader that ignores tiley gives 1 against an expected 1 today and passes. With tiley at 5, the same reader gives 1 against 5 and fails. Likewise, centerx and centery are both left unset today and presumably both 0, so exchanging them changes nothing. With 6 and 7, an exchange is visible. I therefore give the nine mapping floats set in FillMesh nine different values, so that any two of them being swapped also shows up.

For the flags, setting all seven in FillMesh catches one that is dropped, but it cannot catch two that are exchanged, because both would still read as 1. The present mix has the same weakness within each group: hidden and matte are both 1, and nocast and fast are both 0. A separate test that sets a single flag per mesh settles this. It checks all seven flags on every mesh, so a flag that arrives under the wrong name, or on the wrong mesh, fails with the mesh's name and the flag's position in the message.

I could instead call PutWriteRead once per flag, but it uses the same default file name each time. OpenFile3ds gives back the record of a file of that name that is already open, and ReadImage leaves its file open, so a second pass would need careful releasing and closing in between. Putting seven small meshes, Flag0 to Flag6, into one database needs a single write and a single read, and it also shows that flags do not leak between objects. Siblings of equal rank keep the order in which they were added, so index i names the mesh that carries flag i, and the name check confirms it.

The meshes in the flag test have no vertices or faces, because the flags do not depend on geometry. InitMeshObj3ds resets an existing record, so mesh_ can be reused for each flag without carrying over the previous one. The record read back is a local pointer that is released on each pass, since a record has to be released before it is filled again. I leave procedural out of the flag list, because its chunk may be tied to the procedure data, and that would have to be checked first. The test should pin down the mesh count, the names, the full seven-by-seven pattern of ones and zeros, and that no error is pending at the end.

@@ -34,7 +34,8 @@
         ASSERT_NE(mesh_, nullptr);
         mesh3ds& m = *mesh_;
         std::strcpy(m.name, "Teapot0001");
-        m.hidden = m.matte = m.frozen = 1;
+        // All seven flags are set here; that none is taken for another is tested one flag at a time.
+        m.hidden = m.vislofter = m.matte = m.nocast = m.fast = m.norcvshadow = m.frozen = 1;
         for (std::uint16_t i = 0; i < vertices; ++i) {
             // Values differ per index so a shifted or swapped entry shows up; the i + 1 keeps the
             // first vertex from dividing by zero.
@@ -53,13 +54,20 @@
         }
         m.usemapinfo = 1;
         m.maptype = 2;
+        // The mapping floats all differ, so two that are exchanged show up.
         m.tilex = 3;
+        m.tiley = 5;
+        m.centerx = 6;
+        m.centery = 7;
         m.centerz = -2;
+        m.scale = 8;
         for (int i = 0; i < 12; ++i) {
             m.mapmatrix[i] = 0.1f * i;
             m.localmatrix[i] = 1.5f * i - 3;
         }
+        m.planarwidth = 10;
         m.planarheight = 4;
+        m.cylinderheight = 11;
         m.useboxmap = 1;
         for (int i = 0; i < 6; ++i) std::strcpy(m.boxmap[i], ("BoxSide" + std::to_string(i)).c_str());
         m.meshcolor = 9;
@@ -188,6 +196,34 @@
     EXPECT_EQ(Records(database_->topchunk), put);
 }
 
+TEST_F(MeshTest, EachObjectFlagComesBackAsItself) {
+    constexpr std::uint8_t mesh3ds::*kFlags[] = {&mesh3ds::hidden, &mesh3ds::vislofter, &mesh3ds::matte,
+                                                 &mesh3ds::nocast, &mesh3ds::fast,      &mesh3ds::norcvshadow,
+                                                 &mesh3ds::frozen};
+    database_ = NewMeshDatabase();
+    // One mesh per flag, with only that flag set.
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        InitMeshObj3ds(&mesh_, 0, 0, 0);
+        std::strcpy(mesh_->name, ("Flag" + std::to_string(i)).c_str());
+        mesh_->*kFlags[i] = 1;
+        PutMesh3ds(database_, mesh_);
+    }
+    ASSERT_FALSE(FtkErrorPending) << RecordedErrors()[0];
+    reread_ = WriteAndRead(database_);
+    ASSERT_EQ(GetMeshCount3ds(reread_), std::size(kFlags));
+    for (std::uint32_t i = 0; i < std::size(kFlags); ++i) {
+        mesh3ds* back = nullptr;
+        GetMeshByIndex3ds(reread_, i, &back);
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back->name, ("Flag" + std::to_string(i)).c_str());
+        for (std::size_t j = 0; j < std::size(kFlags); ++j) {
+            EXPECT_EQ(back->*kFlags[j], j == i ? 1 : 0) << back->name << ", flag " << j;
+        }
+        ReleaseMeshObj3ds(&back);
+    }
+    EXPECT_FALSE(FtkErrorPending);
+}
+
 TEST_F(MeshTest, TheLargestCountsTheFormatHoldsComeBack) {
     // 65535 is the largest value a 16-bit count holds, for both vertices and faces.
     FillMesh(65535, 65535);
